The catalogue tests work almost entirely with one pack, one pair and one fault at a time. A check that stops after the first record, or a failure path that always says index 0, could pass most of them. Please cover catalogues with several packs, files and pairs. Validation should name the record at fault and report the earliest fault when format, fassung, packs and pairs are broken together. The reader should keep records in order and give the right index. Also pin that file order does not affect the list checksum, and the build limits around the pair lookup.

The header describes a validation that reports the first rule a catalogue breaks, in a fixed order: format, fassung, packs with their files, then pairs. For the reader it promises a failure path such as "pakete[2].app_build fehlt". Both promises concern lists, and they say little about a list of one. With one record, "the first", "the one at fault" and "the only one" cannot be told apart.

The present cases sit mostly on that blind spot. The validation case "Paar ohne Paket" adds a single pair, and its message names that pair. In the reader table, the case for comet expects "paare[0].comet.bleu Text statt Zahl", so its index is 0. An implementation that checked the first pair and returned, or wrote a constant 0 into the path, would satisfy both cases. I don't think the program does either, but the tests should be able to notice if it did.

The second gap is precedence. A table in which a case mostly breaks one rule cannot show which of two faults in different parts of the catalogue is reported. That matters to a user: a catalogue that is too new should say so, and should not complain about a pack whose rules may have changed with the newer fassung.

For the validation table I add cases that start from the example pack asr-de and append a second one, mt-de. Take a second pack whose groesse is 4 while its files sum to 3. The present lines have no such input, so a check that ended after asr-de would go unseen. The new case "zweites Paket Größe" expects "Paketverzeichnis fehlerhaft: mt-de: Größe", and a skipped second pack would give "gültig" and fail it. A bad path in the second pack is covered in the same way.

Two more shapes belong in that table. A repeated id with another pack in between shows that duplicates are not sought between neighbours alone. A pair that lists both packs has to pass, because a lookup that saw the first pack alone would refuse it. For pairs themselves, a sound one followed by one naming the absent mt must yield "Paar fr-de: Paket mt fehlt".

For precedence I considered adding combined faults to the same table, one case per combination. That needs many near-identical lambdas and still doesn't read as an order. Breaking everything at once and mending one fault at a time reads exactly like the documented sequence, and each step proves that the fault just mended was hiding the next one.

So the new test breaks format, fassung, two packs and two pairs of one catalogue. The first check must report the format, the next fassung 2, then pack b, pack c, the pair fr-de and the pair it-de. After the last step the catalogue must be valid, which shows that no unintended fault was left in it. The pair fr-de lists both mt and tts, neither of which exists, and the expectation is that the first missing one, mt, is named.

This test compares Fehler values instead of their description. The header gives Fehler a defaulted equality, so the comparison also covers the art and the fassung number, which a caller may want to branch on. If validation unexpectedly succeeds, ASSERT_FALSE stops the test before error() is called, since error() on a success is a programming error that Expected asserts.

I deliberately leave some orders open. I don't pin whether a bad Ordner comes before a bad size within one pack, nor whether a fault late in one pack precedes a bad Kennung in the next. The header fixes the order of the levels, not those details, and a test should not turn an incidental order into a rule. Packs b and c therefore carry the same fault, so that position in the list is all that distinguishes them.

The reader needs a larger document. I build it by extending katalogJson rather than by enlarging katalogJson itself, because the test that reads the small document probably counts its records. The added pack carries namensnennung and ordner, two files in a deliberately unsorted order, and its own app_build. The added pair lists two packs and has no comet. A value leaking from one record into the next would show up there.

The failure table can then start from the larger document. The existing expectations still hold, because the fault they introduce is in a record with index 0 or at the top level, and the added records are readable. The new cases reach index 1. Erasing app_build from the second pack must give "pakete[1].app_build fehlt", and writing the size of its second file as text must give "pakete[1].dateien[1].groesse Text statt Zahl". A reader that always wrote 0 passes the present comet case and fails these. When version is missing from both packs, the first one is named.

Order is also part of a catalogue's value. The new reader test exchanges the two packs in the JSON, reads the result and expects it to differ from the first reading, while the moved pack itself compares equal. The second reading gets its own DecodeContext, because a context belongs to one decode call.

File order is the opposite case, because the checksum sorts by path. The present lines hash the worked example as it is listed. I add the same files listed the other way round, which must give the same beispielListe and a valid catalogue. A third file, ab.txt, is then appended at the end although its path sorts between a.txt and b.bin. Its expected digest comes from three lines written out in path order, so the test doesn't lean on listenPruefsumme to confirm itself.

Last, the pair lookup checks a limit of 120 today, which leaves out the pair needing 121. A limit of 121 should return the complete list unchanged, and -1 should return nothing, since even a pair with app_build 0 is above it. One comment needs care: the file's opening text says that the tables start each case afresh, which is not true of the stepwise test, so the comment has to name that exception. Otherwise this touches tests alone and needs no new include.

@@ -3,8 +3,10 @@
  * number rules beneath them. Decoding and validation are separate stages: decodePaketverzeichnis
  * checks presence and type and names the path of a failure, while pruefe judges the content of a
  * finished catalogue. The validation tests therefore build their catalogues in code from
- * beispielPaket and mitPaketen, and the reader tests alter a JSON document from katalogJson. The
- * tables start every case from a fresh value, so no change reaches the next case.
+ * beispielPaket and mitPaketen, and the reader tests alter a JSON document from katalogJson or
+ * zweiPaketeJson. The tables start every case from a fresh value, so no change reaches the next
+ * case. The exception is TheEarliestOfSeveralFaultsIsReported, which mends one catalogue step by
+ * step.
  */
 #include "NorvKamera/packs/Paketverzeichnis.h"
 
@@ -84,9 +86,35 @@
         "zudadavizer": {"a": 1}, "weiteres": true})");
 }
 
+// katalogJson has one pack and one pair; this adds a second of each. The new pack sets both
+// optional keys and lists its files out of path order, the new pair has no comet.
+json zweiPaketeJson() {
+    json j = katalogJson();
+    j["pakete"].push_back(json::parse(R"({
+        "id": "mt-de", "version": 2, "art": "uebersetzen", "titel": {"de": "M"},
+        "sprachen": ["en", "de"], "groesse": 5, "sha256": "w",
+        "dateien": [{"pfad": "z.bin", "groesse": 4, "sha256": "s"},
+                    {"pfad": "c.txt", "groesse": 1, "sha256": "t"}],
+        "viridi": "v2", "quelle": "q2", "namensnennung": "N", "app_build": 7,
+        "ordner": "modelle/mt/"})"));
+    j["paare"].push_back(json::parse(
+        R"({"fremd": "fr", "eigen": "de", "pakete": ["asr-de", "mt-de"], "app_build": 9})"));
+    return j;
+}
+
 TEST(PaketverzeichnisTest, ListChecksumOfTheWorkedExample) {
     EXPECT_EQ(listenPruefsumme(beispielPaket().dateien), beispielListe);
     EXPECT_EQ(fehlerText(mitPaketen({beispielPaket()})), "gültig");
+    // The order in which the files are listed has no influence on the checksum.
+    Paket umgestellt = beispielPaket();
+    umgestellt.dateien = {{"a.txt", 0, leer}, {"b.bin", 3, abc}};
+    EXPECT_EQ(listenPruefsumme(umgestellt.dateien), beispielListe);
+    EXPECT_EQ(fehlerText(mitPaketen({umgestellt})), "gültig");
+    // A file listed last whose path belongs between the other two.
+    umgestellt.dateien.push_back({"ab.txt", 3, abc});
+    const std::string dreiZeilen = leer + " 0 a.txt\n" + abc + " 3 ab.txt\n" + abc + " 3 b.bin\n";
+    EXPECT_EQ(listenPruefsumme(umgestellt.dateien),
+              sha256Hex(base::sha256(base::asBytes(dreiZeilen)).value()));
     // the lines hashed in list order instead of path order
     Paket falsch = beispielPaket();
     // Same two lines, but with b.bin first. The digest is well-formed and covers the right files,
@@ -183,6 +211,38 @@
         {"Paar ohne Paket", [](auto& v) { v.paare.push_back({"en", "de", {"asr-de", "mt"}, 0}); },
          p + "Paar en-de: Paket mt fehlt"},
         {"Paar leer", [](auto& v) { v.paare.push_back({"en", "de", {}, 0}); }, "gültig"},
+        // The catalogue starts with the single pack asr-de. These add further records, and the
+        // message has to name the one at fault.
+        {"zweites Paket Größe",
+         [](auto& v) {
+             v.pakete.push_back(beispielPaket("mt-de"));
+             v.pakete[1].groesse = 4;
+         },
+         p + "mt-de: Größe"},
+        {"zweites Paket Pfad",
+         [](auto& v) {
+             v.pakete.push_back(beispielPaket("mt-de"));
+             v.pakete[1].dateien[1].pfad = "/x";
+         },
+         p + "mt-de: Datei /x"},
+        {"doppelt mit Abstand",
+         [](auto& v) {
+             v.pakete.push_back(beispielPaket("mt-de"));
+             v.pakete.push_back(beispielPaket());
+         },
+         p + "doppelt: asr-de"},
+        {"Paar mit zwei Paketen",
+         [](auto& v) {
+             v.pakete.push_back(beispielPaket("mt-de"));
+             v.paare.push_back({"en", "de", {"asr-de", "mt-de"}, 0});
+         },
+         "gültig"},
+        {"zweites Paar ohne Paket",
+         [](auto& v) {
+             v.paare.push_back({"en", "de", {"asr-de"}, 0});
+             v.paare.push_back({"fr", "de", {"mt"}, 0});
+         },
+         p + "Paar fr-de: Paket mt fehlt"},
     };
     for (const Fall& fall : faelle) {
         // A new catalogue for each case, because aendere modifies it in place.
@@ -196,6 +256,44 @@
     Paketverzeichnis ohnePakete = mitPaketen({});
     ohnePakete.paare.push_back({"en", "de", {"x"}, 0});
     EXPECT_EQ(fehlerText(ohnePakete), "Paketverzeichnis fehlerhaft: Paar en-de: Paket x fehlt");
+}
+
+TEST(PaketverzeichnisTest, TheEarliestOfSeveralFaultsIsReported) {
+    // Everything is broken at once. Each step states the fault reported now and then mends it, so
+    // the next step shows what it was hiding.
+    Paketverzeichnis verzeichnis =
+        mitPaketen({beispielPaket("a"), beispielPaket("b"), beispielPaket("c")});
+    verzeichnis.format = "anders";
+    verzeichnis.fassung = 2;
+    verzeichnis.pakete[1].groesse = 4;
+    verzeichnis.pakete[2].groesse = 4;
+    verzeichnis.paare = {
+        {"en", "de", {"a"}, 0}, {"fr", "de", {"a", "mt", "tts"}, 0}, {"it", "de", {"mt"}, 0}};
+    struct Schritt {
+        const char* name;
+        Fehler erwartet;
+        std::function<void(Paketverzeichnis&)> behebe;
+    };
+    const Schritt schritte[] = {
+        {"format", Fehler::formatFehler("format anders"),
+         [](auto& v) { v.format = Paketverzeichnis::formatName; }},
+        {"fassung", Fehler::fassungFehler(2),
+         [](auto& v) { v.fassung = Paketverzeichnis::neuesteFassung; }},
+        {"Paket b", Fehler::formatFehler("b: Größe"), [](auto& v) { v.pakete[1].groesse = 3; }},
+        {"Paket c", Fehler::formatFehler("c: Größe"), [](auto& v) { v.pakete[2].groesse = 3; }},
+        // Of the two missing packs the first one listed is named.
+        {"Paar fr-de", Fehler::formatFehler("Paar fr-de: Paket mt fehlt"),
+         [](auto& v) { v.paare[1].pakete.resize(1); }},
+        {"Paar it-de", Fehler::formatFehler("Paar it-de: Paket mt fehlt"),
+         [](auto& v) { v.paare.pop_back(); }},
+    };
+    for (const Schritt& schritt : schritte) {
+        const auto ergebnis = verzeichnis.pruefe();
+        ASSERT_FALSE(ergebnis) << schritt.name;
+        EXPECT_EQ(ergebnis.error(), schritt.erwartet) << schritt.name;
+        schritt.behebe(verzeichnis);
+    }
+    EXPECT_EQ(fehlerText(verzeichnis), "gültig");
 }
 
 TEST(PaketverzeichnisTest, ReaderTakesEveryRecordAndIgnoresUnknownKeys) {
@@ -211,6 +309,34 @@
     ASSERT_EQ(verzeichnis->paare.size(), 1U);
     EXPECT_EQ(verzeichnis->paare[0].comet, (std::map<std::string, double>{{"bleu", 0.5}}));
     EXPECT_EQ(verzeichnis->zudadavizer, json::parse(R"({"a": 1})"));
+}
+
+TEST(PaketverzeichnisTest, ReaderKeepsSeveralRecordsInTheirOrder) {
+    base::DecodeContext context;
+    const auto verzeichnis = decodePaketverzeichnis(zweiPaketeJson(), context);
+    ASSERT_TRUE(verzeichnis) << beschreibe(verzeichnis.error());
+    ASSERT_EQ(verzeichnis->pakete.size(), 2U);
+    EXPECT_EQ(verzeichnis->pakete[0].id, "asr-de");
+    EXPECT_EQ(verzeichnis->pakete[1].id, "mt-de");
+    // The optional keys of the second pack stay with the second pack.
+    EXPECT_EQ(verzeichnis->pakete[0].ordner, std::nullopt);
+    EXPECT_EQ(verzeichnis->pakete[1].ordnerPfad(), "modelle/mt/");
+    EXPECT_EQ(verzeichnis->pakete[1].namensnennung, std::optional<std::string>("N"));
+    // The files keep the order of the document; only the checksum sorts them.
+    EXPECT_EQ(verzeichnis->pakete[1].dateien,
+              (std::vector<Datei>{{"z.bin", 4, "s"}, {"c.txt", 1, "t"}}));
+    ASSERT_EQ(verzeichnis->paare.size(), 2U);
+    EXPECT_EQ(verzeichnis->paare[1].pakete, (std::vector<std::string>{"asr-de", "mt-de"}));
+    EXPECT_EQ(verzeichnis->paare[1].comet, std::nullopt);
+
+    // The order of the packs is part of the catalogue's value.
+    json vertauscht = zweiPaketeJson();
+    vertauscht["pakete"][0].swap(vertauscht["pakete"][1]);
+    base::DecodeContext zweiterContext;
+    const auto anderes = decodePaketverzeichnis(vertauscht, zweiterContext);
+    ASSERT_TRUE(anderes) << beschreibe(anderes.error());
+    EXPECT_EQ(anderes->pakete[0], verzeichnis->pakete[1]);
+    EXPECT_FALSE(*anderes == *verzeichnis);
 }
 
 TEST(PaketverzeichnisTest, ReaderFailuresNameTheirPath) {
@@ -247,9 +373,23 @@
         {"comet Text", [](json& j) { j["paare"][0]["comet"]["bleu"] = "x"; },
          "paare[0].comet.bleu Text statt Zahl"},
         {"fassung Text", [](json& j) { j["fassung"] = "1"; }, "fassung Text statt Zahl"},
+        {"app_build im zweiten Paket", [](json& j) { j["pakete"][1].erase("app_build"); },
+         "pakete[1].app_build fehlt"},
+        {"zweite Datei im zweiten Paket",
+         [](json& j) { j["pakete"][1]["dateien"][1]["groesse"] = "1"; },
+         "pakete[1].dateien[1].groesse Text statt Zahl"},
+        {"app_build im zweiten Paar", [](json& j) { j["paare"][1].erase("app_build"); },
+         "paare[1].app_build fehlt"},
+        // With the same fault in both packs, the first one is named.
+        {"version in beiden Paketen",
+         [](json& j) {
+             for (json& paket : j["pakete"]) paket.erase("version");
+         },
+         "pakete[0].version fehlt"},
     };
     for (const Fall& fall : faelle) {
-        json j = katalogJson();
+        // Two packs and two pairs, so that an index in the path has something to tell apart.
+        json j = zweiPaketeJson();
         fall.aendere(j);
         // A new context per case, so nothing from an earlier failure can show up in this path.
         base::DecodeContext context;
@@ -310,6 +450,9 @@
     ASSERT_EQ(paare.size(), 2U);
     EXPECT_EQ(paare[0].fremd, "a");
     EXPECT_EQ(paare[1].fremd, "c");
+    // One build later the list comes back complete; below 0 not even the pair with 0 is left.
+    EXPECT_EQ(verzeichnis.paareBis(121), verzeichnis.paare);
+    EXPECT_TRUE(verzeichnis.paareBis(-1).empty());
     // The lookup returns a pointer, null for an unknown id, so it has to be checked before it is
     // followed.
     ASSERT_NE(verzeichnis.paket("b"), nullptr);
